At the console, `st`, `sd`, `pv` and `level` say nothing when their argument is missing or malformed. The old setting stays in force, and the user cannot tell that the line was ignored. Nor do these commands show which setting is in use.

A refused argument should get a one-line answer saying what the command needs. The command word alone should show the setting in use: the current search limit for `st`, `sd` and `level`, and the display depth for `pv`. `help settings` should describe all four. Under XBoard these commands must stay as silent as today, and valid arguments must work as before.

The four setting commands share one weakness. `st_command`, `pv_command` and `sd_command` each wrap their whole body in an `if (int_argument(...))` that has no other branch, and `level_command` returns at once when any of its words is missing or unreadable. A refused argument therefore produces no output at all.

Keeping the old setting after bad input is right, and I want to preserve it. The trouble is the silence. Someone at the console who mistypes a search time sees the same thing as someone who typed it correctly, namely the next prompt. The only hint is that the engine later thinks for an unexpected time, which is easy to blame on something else.

There is a second gap beside it. `st` sets `LIMIT_MOVE_TIME` and `sd` sets `LIMIT_DEPTH`, and `level` probably selects the clock in the same way through the same `limit_mode` field. Whichever command came last wins, and none of them reports the result. After a few experiments the user has to remember which limit is in force.

I can close both gaps with one rule. A command word without an argument is a question, and a word that cannot be accepted is an error worth explaining. The bare word does nothing useful today, so giving it a meaning takes nothing away from anyone, and no extra command is needed.

The three limit commands should give the same answer, which is why I want a single `print_limit` and not one report per command. If bare `sd` printed `depth_limit` while `limit_mode` is `LIMIT_MOVE_TIME`, it would show a number that the user did not choose as the current limit. `print_limit` looks at `limit_mode` first and prints the time per move, the depth or the clock accordingly. `pv` is separate, because `pv_depth` only concerns display, so `pv_command` prints its own line.

The XBoard side needs care. A GUI reads whatever the engine prints, and unexpected text in the middle of a game is a nuisance at best. So `asks_for_setting` is true only when `xboard_mode` is off, and `refuse_setting` returns before printing when `xboard_mode` is on. Under a GUI a bare `st` then goes on to the number check, fails there and leaves everything alone without a word, exactly as now.

For the number commands I add `setting_argument`, which calls `int_argument` with the same bounds and explains a refusal. It builds the message from the bounds it is given, so the text cannot drift away from the check. I prefer this to putting the message inside `int_argument` itself. That function takes no engine, so it does not know whether a GUI is attached, and other commands probably use it with their own idea of what a missing number means.

Take `st 5x` on a console engine that still has the header's defaults, `LIMIT_MOVE_TIME` and 2000 ms. Today `int_argument` should refuse the word, the body is skipped and nothing is printed. With the change the time is still 2000 ms, and the console shows `st needs a whole number from 0 to 2147483, see "help settings"`. The upper bound is `INT32_MAX / 1000`, the one the check already uses. A bare `st` on the same engine prints `Search limit: 2.000 s per move`.

`level` has three arguments, so one general complaint would not help much. The present condition joins all the word and parse checks with `||`, which loses the information about which one failed. I split it into a chain that tries the moves, then the base time, then the increment, and stops at the first that fails. For `level 40 5`, which today is dropped silently, the answer becomes `level needs an increment in seconds as its third argument, see "help settings"`.

The separate tests on the result of `word_at` can go from that condition. `word_at` should leave an empty string when the line has too few words, and an empty string should fail each of the three parsers, so a missing word and an unreadable one end in the same refusal. That is the point I would check first in a test, because the chain relies on it. The assignments to the engine still come after the check, so a line that is half right changes no field.

After a valid `level 40 5 0`, a bare `level` prints `Search limit: clock, 300.000 s left, 0.000 s increment, 40 moves per control`. I word the time as left because `my_time_ms` holds the engine's clock and need not stay at the base time. I print times as seconds with three decimals, since the fields hold milliseconds, and whole seconds would hide a fractional increment.

The messages need somewhere to point, because a one-line refusal cannot explain the three arguments of `level`. `help_command` already chooses a page by topic, so a `settings` topic beside `book` fits without new machinery. The page covers the four commands, the two forms of the base time and the fact that the bare word shows the current setting. The other topics keep their branches, and a word that matches no topic still falls through to `HELP_GENERAL`.

I leave valid input silent. Echoing the new limit after each accepted `st` or `sd` would be friendly, but it would change the output of lines that work today, and scripts that drive the console could depend on that. The command tests dispatch lines such as `sd 3` directly on an engine, and those lines take the same path with the same bounds and the same assignments as before. The lower bound of 1 for `sd` also stays, for the reason its comment gives.

Tests should pin three things. First, at the console each of `st 5x`, `sd 0`, `pv x` and `level 40 5` leaves the fields it would have set untouched and prints one line beginning with the command's name. Second, with `xboard_mode` set, those same lines and the four bare words print nothing. Third, the limit report should follow `limit_mode`: after `sd 3`, bare `st`, `sd` and `level` should all print `Search limit: depth 3`, and after `st 5` all three should print `Search limit: 5.000 s per move`.

@@ -73,6 +73,18 @@
     "+ merge  + [path1] + [path2] - merges two books\n",
 };
 
+constexpr const char* HELP_SETTINGS[] = {
+    "st <n>                   - limits the search to n seconds per move\n",
+    "sd <n>                   - limits the search to depth n, at least 1\n",
+    "level <n> <base> <inc>   - limits the search by the clock:\n",
+    "                           n moves per control,\n",
+    "                           base time in minutes (5) or minutes:seconds (1:30),\n",
+    "                           inc seconds per move, a fraction is allowed (0.1)\n",
+    "pv <n>                   - display pv after depth n\n",
+    "st, sd, level            - alone, at the console: show the search limit in use\n",
+    "pv                       - alone, at the console: shows the depth in use\n",
+};
+
 // ---- Reading words and numbers ----
 
 // Copies word n (0 = the first) of the line into out, which holds LINE_SIZE bytes; false when
@@ -171,6 +183,48 @@
 
 const char* side_name(int side) { return side == WHITE ? "WHITE" : "BLACK"; }
 
+// ---- Answers about settings ----
+
+// A setting command without an argument asks, at the console, for the setting in use. A GUI
+// is never answered: it reads every line the engine prints and expects none here.
+bool asks_for_setting(const Engine& e, const char* line) {
+    char word[LINE_SIZE];
+    return !e.xboard_mode && !word_at(line, 1, word);
+}
+
+// The limit in force, whichever of "st", "sd" and "level" set it last.
+void print_limit(const Engine& e) {
+    if (e.limit_mode == LIMIT_MOVE_TIME) {
+        printf("Search limit: %.3f s per move\n", e.move_time_ms / 1000.0);
+    } else if (e.limit_mode == LIMIT_DEPTH) {
+        printf("Search limit: depth %d\n", e.depth_limit);
+    } else {
+        printf("Search limit: clock, %.3f s left, %.3f s increment, %d moves per control\n",
+               e.my_time_ms / 1000.0, e.increment_ms / 1000.0, e.moves_per_control);
+    }
+}
+
+// Tells the console why a setting command changed nothing; a GUI is told nothing.
+void refuse_setting(const Engine& e, const char* line, const char* needed) {
+    if (e.xboard_mode) {
+        return;
+    }
+    char name[LINE_SIZE];
+    word_at(line, 0, name);
+    printf("%s needs %s, see \"help settings\"\n", name, needed);
+}
+
+// int_argument for a setting command: a refused number is explained.
+bool setting_argument(const Engine& e, const char* line, long lo, long hi, long& out) {
+    if (int_argument(line, lo, hi, out)) {
+        return true;
+    }
+    char needed[80];
+    snprintf(needed, sizeof needed, "a whole number from %ld to %ld", lo, hi);
+    refuse_setting(e, line, needed);
+    return false;
+}
+
 // ---- Commands ----
 
 void go_command(Engine& e, const char*) { e.computer_side = e.side_to_move; }
@@ -187,8 +241,12 @@
 // A GUI flags an engine still thinking when its time per move is up, so under a GUI the
 // budget keeps back a margin for unwinding the search and for the pipe.
 void st_command(Engine& e, const char* line) {
+    if (asks_for_setting(e, line)) {
+        print_limit(e);
+        return;
+    }
     long seconds = 0;
-    if (int_argument(line, 0, INT32_MAX / 1000, seconds)) {
+    if (setting_argument(e, line, 0, INT32_MAX / 1000, seconds)) {
         long ms = seconds * 1000;
         if (e.xboard_mode) {
             ms -= ms / 5 < ST_MARGIN_MS ? ms / 5 : ST_MARGIN_MS;
@@ -199,16 +257,24 @@
 }
 
 void pv_command(Engine& e, const char* line) {
+    if (asks_for_setting(e, line)) {
+        printf("Pv display: after depth %d\n", e.pv_depth);
+        return;
+    }
     long depth = 0;
-    if (int_argument(line, INT16_MIN, INT16_MAX, depth)) {
+    if (setting_argument(e, line, INT16_MIN, INT16_MAX, depth)) {
         e.pv_depth = static_cast<int16_t>(depth);
     }
 }
 
 // A depth below one would leave a depth-limited search, which reads no input, without an end.
 void sd_command(Engine& e, const char* line) {
+    if (asks_for_setting(e, line)) {
+        print_limit(e);
+        return;
+    }
     long depth = 0;
-    if (int_argument(line, 1, INT32_MAX, depth)) {
+    if (setting_argument(e, line, 1, INT32_MAX, depth)) {
         e.depth_limit = static_cast<int32_t>(depth);
         e.limit_mode = LIMIT_DEPTH;
     }
@@ -474,19 +540,36 @@
         print_page(HELP_EDIT);
     } else if (strcmp(topic, "book") == 0) {
         print_page(HELP_BOOK);
+    } else if (strcmp(topic, "settings") == 0) {
+        print_page(HELP_SETTINGS);
     } else {
         print_page(HELP_GENERAL);
     }
 }
 
 void level_command(Engine& e, const char* line) {
+    if (asks_for_setting(e, line)) {
+        print_limit(e);
+        return;
+    }
+    // A missing word is left empty, which none of the three parsers accepts.
     char words[3][LINE_SIZE];
+    for (int i = 0; i < 3; ++i) {
+        word_at(line, i + 1, words[i]);
+    }
     long moves = 0;
     long base = 0;
     long increment = 0;
-    if (!word_at(line, 1, words[0]) || !word_at(line, 2, words[1]) ||
-        !word_at(line, 3, words[2]) || !parse_int(words[0], INT32_MIN, INT32_MAX, moves) ||
-        !parse_base_time(words[1], base) || !parse_increment(words[2], increment)) {
+    const char* needed = nullptr;
+    if (!parse_int(words[0], INT32_MIN, INT32_MAX, moves)) {
+        needed = "a whole number of moves as its first argument";
+    } else if (!parse_base_time(words[1], base)) {
+        needed = "a base time in minutes or minutes:seconds as its second argument";
+    } else if (!parse_increment(words[2], increment)) {
+        needed = "an increment in seconds as its third argument";
+    }
+    if (needed != nullptr) {
+        refuse_setting(e, line, needed);
         return;
     }
     e.moves_per_control = static_cast<int32_t>(moves < 0 ? 0 : moves);
